The gathering tests hand every call an array that is freed as soon as the call returns. If the completed request still referred to that array, the tests would read freed memory, which can still hold the right points, so the mistake could go unseen in an ordinary build. A real host may also keep one array for its calls and overwrite it between them. We want a test for such a host: the completed request must hold the points of the "data" call, whether that call came first, second or third.

`Gather` plays the host. For each part it allocates a fresh array, copies the part's values into it, calls `GatherAdditionalInfoForAnalysisROI` and lets the array go at the end of the pass. The comment in the loop states the intent: points that the record still refers to afterwards must come from a copy. The contract of the gathering function says the same, since it promises that the "data" values are copied into the handle.

The weakness lies in how a broken promise would show itself. If the handle kept the caller's pointer, a check on the completed request would read freed memory. That is undefined behaviour, and in practice the old contents are often still there. Take a "data" part whose second point is (10, 0). With a kept pointer, the present helper may still let a later read find 10 and 0, so the comparison passes. Only a build with a memory checker would reliably notice the mistake.

The remedy is memory that stays valid but no longer holds the points. I give `Gather` an optional last parameter, `reused`, a pointer to a vector owned by the test. When it is set, each call gets that vector's storage, and the whole vector is filled with `Point(-1, -1)` once the call returns. In the same example a kept pointer would now lead to x = -1 where 10 is expected, and the comparison fails in any build. With a proper copy the second point is still (10, 0).

The simpler idea is to overwrite the fresh array just before it is freed. I reject it because those writes go to memory that is about to be released, so an optimising compiler may drop them, and the later read would still be undefined. Comparing `request.pPropertyValues` with the address of the handle's `vgathered_values` is another possibility. That would tie the test to where the copy is stored, whereas what matters is that the values are right.

I keep the fresh array as the default instead of replacing it. It exercises a different situation, a host whose array is gone after the call, and a memory checker can still catch a stale read there. Because `reused` defaults to `nullptr`, calls to `Gather` with three arguments compile as before and pass the same values to the gathering function. The comment about freeing has to change, though, because it now holds only for the helper's own array.

The new test sends the same three parts in three orders, with "data" as the first, second and third call. The position matters. When "data" comes first, the array is overwritten after that call and then reused for "type" and "shape", so a late copy made at completion would pick up the wrong values. When "data" comes last, the set is complete at once, and only the overwriting after that final call can reveal a kept pointer. Each order uses a new handle, because gathered parts stay on the handle.

For every order the test expects the answers false, false, true, then the type name "RectangleROI" for a CLIP region of shape POLYGON with its corners in row order. After that it compares the number of values and each point's x and y with the rectangle that was sent. The count is an `ASSERT_EQ`, so the loop does not index past the record's values if the count is wrong. The trace message gives the position of the "data" call, so a failure points to its order.

The lent vector must hold at least as many values as the largest part, because `std::copy` writes straight into it. The new test sizes it from the rectangle, which gives four entries, while "type" and "shape" need one each. I state the requirement in the comment above `Gather`. Since the helper uses `std::copy` and `std::make_unique` and now also `std::fill`, I include `<algorithm>` and `<memory>` directly rather than rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 // handle, and the file's names chosen when the set is complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,27 @@
     std::vector<AC_VALUE> values;
 };
 
-// The answers of the calls, in order; request as the last call left it.
+// The answers of the calls, in order; request as the last call left it. With reused, every call
+// gets that one array, which is overwritten after each call; it must hold the longest part.
 std::vector<bool> Gather(tagAREA_PROPERTY_HANDLE& handle, const std::vector<Part>& parts,
-                         tagImagePropertyAdditionalInfo& request)
+                         tagImagePropertyAdditionalInfo& request, std::vector<AC_VALUE>* reused = nullptr)
 {
     // One answer is kept per call, so a test can tell which call completed the set as well as
     // whether one did.
     std::vector<bool> answers;
     for (const Part& part : parts) {
-        // The host's array lives only for its call.
-        auto values = std::make_unique<AC_VALUE[]>(part.values.size());
-        std::copy(part.values.begin(), part.values.end(), values.get());
+        // The host's array lives only for its call, unless the test lends one for all calls.
+        auto own = std::make_unique<AC_VALUE[]>(part.values.size());
+        AC_VALUE* values = reused != nullptr ? reused->data() : own.get();
+        std::copy(part.values.begin(), part.values.end(), values);
         // The same handle and request go to each call, so what was gathered earlier carries over
-        // through the handle alone. The array is freed at the end of each pass, so points the
-        // record still refers to afterwards must come from a copy.
-        answers.push_back(GatherAdditionalInfoForAnalysisROI(&handle, part.name, values.get(),
+        // through the handle alone. The own array is freed at the end of each pass and a lent one
+        // is overwritten, so points the record still refers to afterwards must come from a copy.
+        answers.push_back(GatherAdditionalInfoForAnalysisROI(&handle, part.name, values,
                                                              static_cast<int>(part.values.size()), request));
+        if (reused != nullptr) {
+            std::fill(reused->begin(), reused->end(), Point(-1, -1));
+        }
     }
     return answers;
 }
@@ -107,6 +114,30 @@
     }
 }
 
+// A host may keep one array for its calls and overwrite it as soon as a call returns. The array
+// stays readable here, so a request that still referred to it would show the wrong points.
+TEST(RoiEditGathering, PointsOutliveTheReuseOfTheHostsArray)
+{
+    const std::vector<AC_VALUE> rectangle = {Point(0, 0), Point(10, 0), Point(0, 5), Point(10, 5)};
+    const Part type = {L"type", {Text(L"CLIP")}};
+    const Part shape = {L"shape", {Text(L"POLYGON")}};
+    const Part data = {L"data", rectangle};
+    const std::vector<std::vector<Part>> orders = {{data, type, shape}, {type, data, shape}, {type, shape, data}};
+    for (size_t position = 0; position < orders.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "data at position " << position);
+        tagAREA_PROPERTY_HANDLE handle;
+        tagImagePropertyAdditionalInfo request;
+        std::vector<AC_VALUE> host(rectangle.size());
+        EXPECT_EQ(Gather(handle, orders[position], request, &host), (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(Entry(request, L"type"), L"RectangleROI");
+        ASSERT_EQ(request.nNumOfPropertyValues, static_cast<int32_t>(rectangle.size()));
+        for (size_t i = 0; i < rectangle.size(); ++i) {
+            EXPECT_EQ(request.pPropertyValues[i].value.point.x, rectangle[i].value.point.x);
+            EXPECT_EQ(request.pPropertyValues[i].value.point.y, rectangle[i].value.point.y);
+        }
+    }
+}
+
 // Two ways of getting no edit: a full set whose type and shape have no name in the file, and calls
 // made after a set was already answered.
 TEST(RoiEditGathering, PairsWithoutFileNamesAndLaterCallsAreNotEdited)
